The design demands are written in an order that is typed by hand beside their table. A demand missing from that order is checked but silently never stored, while storing still reports success. A name in the order that the table lacks makes storing read past the table's end. The order should follow from the table, with MTB5 still written last. The build should refuse a table with doubled controls or property rows, exchanged messages, or a fallback that is not a whole number within the demand's bounds. What users see and what is stored must stay the same.

The demands live in one table, `kFields`, but `StoreDemands` does not walk that table. It walks `kStoringOrder`, a second list of eight control names, and asks `FieldOf` for the row behind each name. The two lists have to hold the same controls, and nothing enforces that. Today they do agree, so this is a weakness in how the code is maintained and not a wrong result for a user.

The mismatch can go two ways. If a control stands in `kFields` but not in `kStoringOrder`, the loop in `StoreDemands` never reaches it, and the function still calls `TellCaseChanged(false)` and returns true. The user's number is then lost without a word. If a name stands in `kStoringOrder` but not in `kFields`, `std::find_if` returns `std::end(kFields)`, and `FieldOf` applies `->field` to it. That is undefined behaviour, since it reads a `ConditionField` behind the last element.

Take a ninth demand MTB9, put at the end of `kFields` and forgotten in the order. Under the present lines `StoreDemands` writes MTB1 to MTB4, MTB6 to MTB8 and MTB5, which is eight rows, and returns true although MTB9 was skipped. Under the new lines the order has nine entries: MTB1, MTB2, MTB3, MTB4, MTB6, MTB7, MTB8, MTB9, MTB5. The new demand is written eighth, and nobody has to remember a second list.

I could keep the typed list and only assert that it is a permutation of the table. That would catch both mistakes, but every new demand would still need two entries, and the list says nothing that the table does not say, except that MTB5 comes last. So I state just that exception, as `kStoredLast`, and derive the rest. `kStoringOrder` keeps its name but becomes an array of pointers to the `ConditionField` of each row, built by a constant expression. It goes over the table twice: the first pass takes every row but the exception, the second takes the exception.

Moving the MTB5 row to the end of `kFields` would make one order enough, but it is not harmless. `DemandFields()` promises the demands in the order of checking, and `CheckDemands` promises that the last bad box gets the focus. With the row moved, a user with faults in both MTB5 and MTB8 would land in a different box and read the messages in a different order. Putting a rank into `DemandField` would also work, but that struct is declared in the header and is handed to the form, so I prefer to keep a detail of storing out of it.

For today's table the derived order is MTB1, MTB2, MTB3, MTB4, MTB6, MTB7, MTB8, MTB5, exactly the typed one. This matters because writing stops at the first row that fails and leaves the earlier ones written, so the order decides what remains in the file after a failure. `StoreDemands` keeps that rule, its single call of `TellCaseChanged(false)` and its return values.

One hole remains if the exception itself is misspelled. The first pass would then take every row and the second none, which gives plain table order without any crash. An assertion that the last entry's control equals `kStoredLast` closes it: renaming MTB5 in the table without changing the constant stops the build.

Once the table is the only source, it is worth refusing rows that contradict themselves. Two rows with the same control would share one entry in `ConditionTexts`, which is a map by control name, so one box would hide the other. Two rows with the same section and key would overwrite each other in the property file. `RowsDiffer` compares every pair of rows for both cases. Eight rows mean 28 pairs, and all of that work happens in the compiler.

The fields `wrong` and `outside` are neighbours of the same type, `const char*`, so exchanging them compiles and shows the user the wrong complaint. The messages follow a fixed pattern, " - not correct" for the first and " - out of bounds" for the second, and `IsSound` tests those endings. It deliberately does not compare the part before the ending, because `kMeanOutside` exists as a constant so that it can be shared between rows.

The last test concerns the fallback, the text shown when a row is not set. If it lay outside the bounds, a user who opens the dialog and accepts it untouched would get a complaint. To judge this by the rule that `CheckDemands` applies, I move the comparison into `IsTaken` and call it from both places. For MTB1, whose `most` is 50 and whose fallback is "0", the typed text "50" passes and "51" is out of bounds, under the present condition as well as under `IsTaken`, because both ends remain inclusive. An empty fallback counts as 0, in line with `ToNumber`, which gives 0 when nothing is readable.

`ToNumber` is not a `constexpr` function, so the assertion needs its own small conversion. `FallbackNumber` reads digits only and returns -1 for anything else, which `IsTaken` then refuses. A fallback such as "2.5" would therefore stop the build even where the bounds allow it. I accept this, since a whole number is enough for the present table and a second full number parser would be out of proportion here. `std::all_of` and `ends_with` are usable in constant expressions in C++20, which the `std::span` in the interface already requires.

The existing tests of loading, checking and storing should pass unchanged, since no function of the header changes its signature or its result. The table's own faults need no runtime test, because the assertions run with every build. What a test should pin down is the writing order: after storing into an empty case, the entry of MTB5 should probably stand behind those of the energy demands, provided new rows are appended as they are written, which still has to be checked. A test with "50" and "51" in MTB1 would hold the inclusive upper bound in place now that two callers depend on it.

@@ -2,12 +2,17 @@
  * Holds the table of the design demands and loads, checks and stores the texts of their eight
  * boxes. Each DemandField ties a control to its row, the highest number it takes and two messages.
  * LoadDemands and CheckDemands walk the table in its own order, while StoreDemands writes in
- * kStoringOrder and then reports the change. The texts go from one step to the next in a map keyed
- * by control name, and checking and storing look up every control of the table with at().
+ * kStoringOrder, which is worked out from the table, and then reports the change. A table that
+ * contradicts itself does not compile. The texts go from one step to the next in a map keyed by
+ * control name, and checking and storing look up every control of the table with at().
  */
 #include "dialogs/demands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/case_changes.h"
 #include "app/session.h"
@@ -18,6 +23,15 @@
 
 constexpr const char* kMeanOutside = "Design mean temperature in glazed space - out of bounds";
 
+// The endings of the two messages of a row; they tell when the two have changed places.
+constexpr std::string_view kWrongEnding = " - not correct";
+constexpr std::string_view kOutsideEnding = " - out of bounds";
+
+// Written after all other demands, although it is checked fifth.
+constexpr std::string_view kStoredLast = "MTB5";
+
+// A new demand takes one row here and nothing more in this file: the storing order follows from
+// the table, and the assertions below it refuse a row that does not fit.
 constexpr DemandField kFields[] = {
     {{"MTB1", "AIRCHANGE", "ACHG", "0"},
      50,
@@ -53,15 +67,59 @@
      "Design max cooling energy demand - out of bounds"},
 };
 
-// MTB5 is written last, after the energy demands, although it is checked fifth.
-constexpr const char* kStoringOrder[] = {"MTB1", "MTB2", "MTB3", "MTB4",
-                                         "MTB6", "MTB7", "MTB8", "MTB5"};
+// The rows in the order of writing: that of the table, with kStoredLast behind all others.
+constexpr auto kStoringOrder = [] {
+    std::array<const ConditionField*, std::size(kFields)> order{};
+    std::size_t next = 0;
+    for (const bool last : {false, true}) {
+        for (const DemandField& each : kFields) {
+            if ((each.field.control == kStoredLast) == last) order[next++] = &each.field;
+        }
+    }
+    return order;
+}();
 
-const ConditionField& FieldOf(std::string_view control) {
-    return std::find_if(std::begin(kFields), std::end(kFields),
-                        [&](const DemandField& each) { return each.field.control == control; })
-        ->field;
+// Both ends pass: 0 and 50 airchanges are taken.
+constexpr bool IsTaken(const DemandField& demand, double value) {
+    return value >= 0 && value <= demand.most;
 }
+
+// The number of a fallback: 0 for an empty one, -1 for one that is not a whole number.
+constexpr double FallbackNumber(std::string_view fallback) {
+    double number = 0;
+    for (const char each : fallback) {
+        if (each < '0' || each > '9') return -1;
+        number = number * 10 + (each - '0');
+    }
+    return number;
+}
+
+constexpr bool IsSound(const DemandField& demand) {
+    return std::string_view(demand.wrong).ends_with(kWrongEnding) &&
+           std::string_view(demand.outside).ends_with(kOutsideEnding) &&
+           IsTaken(demand, FallbackNumber(demand.field.fallback));
+}
+
+// True when no two demands share a control or a row of the property file.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const ConditionField& one = kFields[i].field;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ConditionField& other = kFields[j].field;
+            if (std::string_view(one.control) == other.control) return false;
+            if (std::string_view(one.section) == other.section &&
+                std::string_view(one.key) == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsDiffer(), "two demands share a control or a row");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), IsSound),
+              "a demand has its messages exchanged or a fallback that it does not take");
+static_assert(kStoringOrder.back()->control == kStoredLast, "kStoredLast is not in the table");
 
 }  // namespace
 
@@ -86,8 +144,7 @@
         const std::string& text = texts.at(each.field.control);
         const bool isNumber = IsNumberText(text, session.Decimals);
         const double value = ToNumber(text);
-        // Both ends pass: 0 and 50 airchanges are taken.
-        if (isNumber && value >= 0 && value <= each.most) continue;
+        if (isNumber && IsTaken(each, value)) continue;
         // Each bad box adds its message ended by "\r" and joins the selected controls, so every
         // fault is listed together.
         found.text += std::string(isNumber ? each.outside : each.wrong) + "\r";
@@ -98,10 +155,10 @@
 }
 
 bool StoreDemands(const ConditionTexts& texts) {
-    for (const char* control : kStoringOrder) {
+    for (const ConditionField* field : kStoringOrder) {
         // Writing stops at the first row that fails; rows written before it stay written, and no
         // change is told.
-        if (!StoreCondition(FieldOf(control), texts.at(control))) return false;
+        if (!StoreCondition(*field, texts.at(field->control))) return false;
     }
     TellCaseChanged(false);
     return true;
